Two copies of the program that write in the same folder can spoil each other's work. Clearing stale temporary files also removes one that another copy is still filling, so that copy's save fails at its last step. An append whose write fails cuts the file back and can take another writer's new record with it.

Clean-up should spare temporaries still being written, and ones it cannot open to check, yet still clear a crashed program's readable leftovers. Appends to one file should take turns, wait only briefly, and follow a file replaced meanwhile. Without file-system locking, behaviour stays as today.

The clean-up decides by name and file type alone. `remove_temporaries` calls `fs::remove` on every entry that passes `is_temporary_name`, is a regular file and is not a symbolic link. None of these tests says whether some process is still writing the file. A temporary left by a crash and one that is half filled at this moment look the same to it.

This matters most for exports. The progress screen calls `remove_stale_temporary_files_of` for the export path as well as `replace_file_atomically`, and that folder belongs to the user, so nothing there obviously keeps a second copy of the program away. Suppose one copy is filling `.report.csv.keystave-tmp-Ab3dE9` when another clears leftovers of `report.csv`. Under the present lines the file is unlinked. The first copy goes on writing to a file without a name, and its `::rename` in `commit` then fails with ENOENT, so the user sees `[Errno 2] No such file or directory: 'report.csv'` although nothing is wrong with the path.

`append_line` has a related weakness. It takes `size` from `lseek`, writes, and on a failed write calls `ftruncate` back to `size`. That is right only if nobody else appends between the two calls. Take a file of 100 bytes. Copy A writes 16 bytes of its record and then gets an error, but before A cuts the file, copy B appends 31 bytes, which makes 147. A truncates to 100, and B's complete record is gone although B was told that it succeeded.

Both cases need the same thing: a way to know that another writer is active which ends by itself when that writer dies. An advisory `flock` does this. The kernel ties it to the open file and drops it when the last descriptor closes, which includes a crash, so no stale lock can be left behind. A process id in the temporary's name would change the name format that `is_temporary_name` recognises, and ids are reused. An age limit on the temporary would be a guess, because a slow disk can make a live file look old.

I put the call into one helper, `lock_file`, which always adds `LOCK_NB` and retries on EINTR. It returns false only for EWOULDBLOCK, that is, when another open file holds a conflicting lock. Any other error, such as a file system without locks, counts as true, so on such a system the clean-up removes and the append writes just as they do now.

A writer now creates its temporary through `create_locked`, which opens with the same flags and mode as before and then takes `LOCK_EX`. There is a short gap between the open and the lock in which a clean-up may find the file unlocked. If the clean-up holds its lock at that moment, `lock_file` returns false. If it has already finished, `lstat` reports ENOENT. In both cases `create_locked` gives the file up and reports EEXIST, so the constructor's existing retry draws another suffix with the same attempt limit and the same error text.

The clean-up side is `remove_if_abandoned`. It opens the temporary read-only and asks for `LOCK_SH`. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor without write access, since some network file systems refuse an exclusive lock on one. The descriptor stays open until after `fs::remove`, so a writer that is just creating that file notices the clean-up. In the `report.csv` example the shared lock is refused, the temporary stays, and the first copy's rename finds it.

A temporary that cannot be opened needs a decision, because then nothing can be learned about its writer. I leave it in place. A leftover wastes some disk space, while a live file removed by mistake costs somebody a save. This is a visible difference: a leftover whose mode gives the cleaning user no read permission is removed today and will stay.

`commit` has to change too, because it closes `fd_` before the rename. Closing would release the lock while the file still bears a temporary's name, which reopens the same hole for a moment. Yet the early close has a purpose: an error reported by `close` stops the rename. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate, which still reports such an error before the target is touched, while `fd_` keeps the lock. `fd_` itself is closed only after `committed_` is true, and if the rename fails it stays set for the destructor.

For appends I move the body into `append_record` and let `append_line` take the lock first. The size, the check for a torn last line, the write and the possible cut then all happen within one turn. In the 100-byte example, B waits until A has cut the file back to 100 and closed it, and then B's 31 bytes bring it to 131. The bytes written and the texts of the errors stay as they are.

Waiting without a limit would be wrong here, because a copy suspended in the middle of a write could freeze the one the user is typing in. `wait_for_lock` therefore tries once a millisecond for up to two seconds and then lets the append go ahead, which is today's behaviour. In that rare case the old hazard with `ftruncate` remains, but losing the new record outright would be worse.

While an append waits, the file may be replaced by a rename, and the open descriptor then refers to a file that no longer has the name. `still_at` compares device and inode of the path with those of the descriptor, and a mismatch opens the path afresh. I bound this at ten attempts and accept the last one as it stands, so a file system with unstable inode numbers cannot keep the loop going. A file deleted during the wait is created anew by the same route.

One thing still has to be checked: whether any other code takes a `flock` for a long time on a file that is passed to `append_line`. Each append to such a file would be delayed by two seconds. The lock on temporaries cannot cause this, since it sits on a differently named file and ends with the writer's descriptor.

Tests can pin this down in one process, because two separate opens conflict under `flock` even there. A live `FileStreamWriter` should survive both clean-up functions and then commit successfully, while an unlocked file with a temporary's name should still vanish. A test that holds `LOCK_EX` on a log, starts `append_line` on a thread, renames another file over the log and releases the lock should find the line in the new file. Several threads appending to one file should leave every line whole.

@@ -5,15 +5,20 @@
  * chain's end, and hands full one-mebibyte buffers to a Worker thread that calls send. On commit
  * it waits for that thread, sends the rest itself, restores owner and mode, fsyncs unless skipped,
  * and renames over the target; replace_file_atomically is one write plus commit.
+ * Several copies of the program may write in one folder: a temporary carries an advisory lock
+ * (flock) until it has been renamed, so clean-up tells one in use from one a crash left, and
+ * append_line takes the same kind of lock on its file, so appends to it take turns.
  */
 #include "support/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,7 +34,7 @@
 namespace {
 
 // Closes the descriptor when the scope ends, so each throw after the open in append_line and
-// read_file still releases it.
+// read_file still releases it, and with it any lock taken through it.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -48,6 +53,39 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// How long an append waits for another writer of the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Asks for an advisory lock (LOCK_EX or LOCK_SH) on the open file without waiting. The kernel
+// drops it when the last copy of the descriptor is closed, so a crash leaves none behind. False
+// only when another open file holds a conflicting lock: where the file system has no locks, the
+// callers go on as if they had one.
+bool lock_file(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Waits for the exclusive lock, but not for ever: a copy of the program suspended in the middle
+// of a write must not freeze this one, so after kLockPatience the caller goes on without it.
+void wait_for_lock(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  while (!lock_file(fd, LOCK_EX)) {
+    if (std::chrono::steady_clock::now() >= give_up) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether path still leads to the file that was opened, not to one renamed over it since.
+bool still_at(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 std::string_view strip_cr(std::string_view line) {
@@ -87,6 +125,23 @@
   return out;
 }
 
+// Creates a temporary and locks it for as long as the returned descriptor is open; -1 with errno
+// on failure.
+int create_locked(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Between the open and the lock a clean-up may take the file for an abandoned one: it then
+  // either holds its own lock still or has removed the name already.
+  const bool locked = lock_file(fd, LOCK_EX);
+  struct stat st {};
+  if (locked && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  // To the caller this is one more name that cannot be used.
+  errno = EEXIST;
+  return -1;
+}
+
 // ".NAME" + kTemporaryMark + six letters or digits; with a target, only its own.
 bool is_temporary_name(const std::string& name, const std::string& target = {}) {
   const std::size_t extra = kTemporaryNameExtraBytes;
@@ -103,6 +158,19 @@
   return true;
 }
 
+// Removes a temporary unless its writer is still at work.
+void remove_if_abandoned(const fs::path& temporary) {
+  Fd f;
+  f.fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // One that cannot be opened may be in use as well, and a leftover costs less than a lost save,
+  // so it stays. LOCK_SH conflicts with the writer's LOCK_EX and needs no write access.
+  if (f.fd < 0 || !lock_file(f.fd, LOCK_SH)) return;
+  // The lock is held until after the removal, so a writer that has just created this file
+  // notices in create_locked and takes another name.
+  std::error_code ec;
+  fs::remove(temporary, ec);
+}
+
 void remove_temporaries(const fs::path& folder, const std::string& target) {
   std::error_code ec;
   // With the error-code overload an unreadable or missing folder yields no entries instead of
@@ -114,7 +182,7 @@
     // being removed; failures of either test or of remove are ignored.
     if (is_temporary_name(name, target) && entry.is_regular_file(type_ec) &&
         !entry.is_symlink(type_ec))
-      fs::remove(entry.path(), type_ec);
+      remove_if_abandoned(entry.path());
   }
 }
 
@@ -144,7 +212,8 @@
   return fd;
 }
 
-// An empty target lets a temporary of any NAME match.
+// An empty target lets a temporary of any NAME match. Here and below, a temporary that a
+// FileStreamWriter still holds, in this process or another, is left alone.
 void remove_stale_temporary_files(const fs::path& folder) { remove_temporaries(folder, {}); }
 
 void remove_stale_temporary_files_of(const fs::path& target) {
@@ -156,33 +225,53 @@
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path.string() + "'";
 }
 
-void append_line(const fs::path& path, std::string_view line) {
-  Fd f;
-  // O_APPEND puts every write at the end of the file; a new file is created with 0644 under the
-  // umask.
-  f.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (f.fd < 0) throw FileError(describe_errno(errno, path));
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) throw FileError(describe_errno(errno, path));
-  if (!S_ISREG(st.st_mode)) throw FileError(not_regular(path));
+namespace {
+
+// How often append_line opens a file that keeps being replaced while it waits for the lock.
+constexpr int kAppendAttempts = 10;
+
+// Writes the line at the end of the open file. The caller holds the file's lock: size must stay
+// the end of everyone else's records until this one is written whole or cut off again.
+void append_record(int fd, std::string_view line, const fs::path& path) {
   std::string data;
   // size is both where the last byte is read from and the length the file is cut back to if the
   // write fails.
-  const off_t size = ::lseek(f.fd, 0, SEEK_END);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size > 0) {
     char last = '\n';
     // When pread does not return the byte, last stays '\n' and no extra line break is written.
-    if (::pread(f.fd, &last, 1, size - 1) == 1 && last != '\n') data += '\n';
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') data += '\n';
   }
   data.append(line);
   data += '\n';
   try {
-    write_all(f.fd, data, path);
+    write_all(fd, data, path);
   } catch (const FileError& e) {
     // Half a record left in place would stay for good: the next append starts after it.
-    if (::ftruncate(f.fd, size) == 0) throw;
+    if (::ftruncate(fd, size) == 0) throw;
     throw FileError(std::string(e.what()) +
                     "; cutting off the part written failed too: " + describe_errno(errno, path));
+  }
+}
+
+}  // namespace
+
+void append_line(const fs::path& path, std::string_view line) {
+  for (int attempt = 1;; ++attempt) {
+    Fd f;
+    // O_APPEND puts every write at the end of the file; a new file is created with 0644 under the
+    // umask.
+    f.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (f.fd < 0) throw FileError(describe_errno(errno, path));
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) throw FileError(describe_errno(errno, path));
+    if (!S_ISREG(st.st_mode)) throw FileError(not_regular(path));
+    wait_for_lock(f.fd);
+    // A file replaced during the wait would take the record with it, so the path is opened
+    // again; the last attempt writes to whatever it has opened.
+    if (attempt < kAppendAttempts && !still_at(path, st)) continue;
+    append_record(f.fd, line, path);
+    return;
   }
 }
 
@@ -204,12 +293,13 @@
   old_mode_ = old.st_mode & 07777;
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   const std::string prefix = "." + target_.filename().string() + std::string(kTemporaryMark);
-  // A name collision (EEXIST) draws a new suffix, for a bit over a hundred tries; any other open
-  // error throws at once.
+  // A name collision or a file lost to a clean-up (both EEXIST) draws a new suffix, for a bit over
+  // a hundred tries; any other open error throws at once.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = (folder / (prefix + random_suffix())).string();
-    // A new file gets the usual mode under the umask; a replaced one keeps its own.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing_ ? 0600 : 0666);
+    // A new file gets the usual mode under the umask; a replaced one keeps its own. The lock
+    // lasts as long as fd_ is open and tells a clean-up that this temporary is in use.
+    fd_ = create_locked(temp_, replacing_ ? 0600 : 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt > 100))
       throw FileError(describe_errno(errno, path_));
   }
@@ -317,14 +407,18 @@
     if (::fchmod(fd_, old_mode_) != 0) throw FileError(describe_errno(errno, path_));
   }
   if (sync_ == FileSync::full && ::fsync(fd_) != 0) throw FileError(describe_errno(errno, path_));
-  const int fd = fd_;
-  // fd_ is cleared before close so the destructor never closes it again, even when close fails.
-  fd_ = -1;
-  if (::close(fd) != 0) throw FileError(describe_errno(errno, path_));
-  // On a failed rename committed_ stays false and the destructor unlinks the temporary, leaving
-  // the target untouched.
+  // Some file systems report a failed write only on close. Closing a second descriptor asks for
+  // that report before the target is touched, while fd_ stays open and keeps the lock: without
+  // it a clean-up could remove the temporary just before the rename.
+  const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || ::close(second) != 0) throw FileError(describe_errno(errno, path_));
+  // On a failed rename committed_ stays false and the destructor closes fd_ and unlinks the
+  // temporary, leaving the target untouched.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw FileError(describe_errno(errno, path_));
   committed_ = true;
+  // The file now bears the target's name, which no clean-up matches, so the lock can go. fd_ is
+  // cleared so the destructor does not close it again.
+  ::close(std::exchange(fd_, -1));
 }
 
 void replace_file_atomically(const fs::path& path, std::string_view content, FileSync sync) {
